When a pair of frames has no matches that count in a round, `solve_motions` still moves frames that the remaining pairs no longer tie to a held frame. The only thing fixing their common position is then the stay equations, so the whole set is drawn back towards its given poses and loses the progress of earlier rounds. This happens whenever some other pair still says something. Stays should not decide the common motion of such a set. A lone frame should keep its pose for that round, and connected frames should only settle against each other.

`solve_motions` numbers its unknowns straight from `moves`, so every frame that the caller lets move becomes six unknowns. Whether the pairs say anything about that frame in this round is never asked. The only check comes after the pair loop, where `trace` sums the evidence of all pairs and an empty result is returned unless it is above zero. The comment there says that stays come after this test so that they alone never move frames.

That holds only when no pair says anything at all. As soon as one pair contributes a positive trace, the loop that follows adds `stays[f].matrix` and `stays[f].right` for every numbered frame. A frame whose own pairs are all silent then has only its stay in the system, and the solution is whatever undoes its distance from the given pose. The test is global, while the promise in the comment is about each frame.

Take frame 0 held, frames 1 and 2 free, pair (0, 1) with a trace of 60000 and pair (1, 2) with a zero matrix. Say the stay of frame 2 has 0.04 on the diagonal for x and -0.12 on the right, which corresponds to being 3 mm off. Today the trace is 60000, the test passes, and frame 2 solves 0.04 x = -0.12. Leaving damping aside, it moves by -3 mm in one step. If pair (0, 1) were silent too, the function would return nothing and frame 2 would stay where it is. The fate of frame 2 therefore depends on a pair that it is not part of.

Checking each frame's own evidence would fix that case but not the next one. Let pair (0, 1) be silent and pair (1, 2) say, with weight 100, that frame 2 should move 0.2 mm relative to frame 1. Both frames have evidence, yet nothing connects them to frame 0. With the same stay on both, the two motions sum to -6 mm, so they come out at about -3.1 and -2.9 mm. The pair fixes only their difference, and the stays drag both along.

So the right unit is the group of frames connected by pairs that say something. A group that contains a held frame is well defined and needs no change. A group without one needs a reference for this solution, and holding one of its frames supplies it without inventing a common motion. `groups_of` already returns, for each frame, the first frame it hangs together with over any number of pairs. I can call it on the filtered list of pairs instead of writing another traversal.

I hold the first frame of such a group, since that is the representative `groups_of` gives. In the first example frame 2 is a group of its own, so it is held and its motion is zero. In the second, frame 1 is held and frame 2 solves 100.04 x = 20 - 0.12, which gives about 0.199 mm. The relative correction survives and the 3 mm pull is gone. The small remainder of the stay on frame 2 is harmless, because the pair outweighs it.

I considered skipping the stays of unconnected frames instead. That would leave lone frames with zero blocks, and connected groups with a common motion that no equation fixes, so the factorisation would have to rely on damping alone. Holding a frame removes those unknowns altogether, and the number -1 already has that meaning in this code. Stays keep their purpose inside a connected group, where a pair may leave some directions open, such as sliding along a plane.

NaN needs care. Today a NaN trace fails the `trace > 0.0` test and the function returns nothing, and I want that to remain true for a pair with a frame that moves. A filter written as `trace > 0.0` would treat a NaN pair as silent and hide it. I therefore count a pair as silent only if its trace is at most zero, so a NaN pair still connects its frames and still reaches the test. Holding the first frame of a group of two or more always leaves another one free, so a pair with a frame that moves still contributes.

The caller's `moves` is not altered; the narrower choice is made for each solution. A frame held in one round is free again in the next once its pairs find matches. The returned list still has one motion per frame, and callers notice only that a frame allowed to move may now get a zero motion. `PoseRefinement.cpp` passes such motions to `moved_by`, for which a zero motion should be an ordinary input.

A test should use three frames with frame 0 held and non-zero stays. With only pair (0, 1) telling something, the motion of frame 2 must be exactly zero while frame 1 moves. With only pair (1, 2) telling something, frame 1 must be zero and frame 2 must take the relative correction. A third case, with both pairs telling something, should confirm that frames 1 and 2 are both still free to move.

@@ -2,7 +2,9 @@
  * Builds and solves the weighted normal equations that move frames into agreement. pair_equations
  * turns the matches of a pair into a robustly weighted 6×6 system for the motion of its first
  * frame against its second. stay_equations adds a weak pull back toward each frame's given pose.
- * solve_motions puts both into one sparse system over the frames that may move and solves it.
+ * solve_motions puts both into one sparse system over the frames that may move and solves it; of
+ * frames that no telling pairs tie to a held one, it holds the first, so that stays alone do not
+ * carry them off.
  * moved_by, rigidly_followed_by and orthonormal then apply the small motions as rotations
  * renormalised through quaternions.
  */
@@ -66,6 +68,48 @@
             entries.emplace_back(6 * row + i, 6 * column + j, sign * block(i, j));
         }
     }
+}
+
+/// Whether a pair says anything of the motion of its frames; without matches that count it does not.
+bool tells(PairEquations const& equations)
+{
+    // A NaN trace counts as telling, so that it is not passed over but fails the solution.
+    return !(equations.matrix.trace() <= 0.0);
+}
+
+/// The frames that may move in one solution. Pairs that tell nothing tie no frames together, so
+/// a group can lose its held frame; the first frame of such a group is held instead.
+std::vector<char> tied_moves(std::vector<FramePair> const& pairs,
+                             std::vector<PairEquations> const& equations,
+                             std::vector<char> const& moves)
+{
+    std::vector<FramePair> telling;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+    {
+        if (tells(equations[k]))
+        {
+            telling.push_back(pairs[k]);
+        }
+    }
+    auto const groups = groups_of(moves.size(), telling);
+    std::vector<char> has_held(moves.size(), 0);
+    for (std::size_t f = 0; f < moves.size(); ++f)
+    {
+        if (moves[f] != 1)
+        {
+            has_held[groups[f]] = 1;
+        }
+    }
+    std::vector<char> result = moves;
+    for (std::size_t f = 0; f < moves.size(); ++f)
+    {
+        // With moves {0,1,1} and only the pair of 1 and 2 telling, the result is {0,0,1}.
+        if (groups[f] == f && has_held[f] == 0)
+        {
+            result[f] = 0;
+        }
+    }
+    return result;
 }
 
 /// A number for each frame that may move, -1 for the others.
@@ -159,7 +203,8 @@
                                        std::vector<StayEquations> const& stays,
                                        std::vector<char> const& moves)
 {
-    auto const numbers = number_unknowns(moves);
+    // Of the frames in moves, some may have to be held for this solution.
+    auto const numbers = number_unknowns(tied_moves(pairs, equations, moves));
     // If every frame is held the largest number is -1 and there are no unknowns.
     int const unknowns = 6 * (1 + *std::max_element(numbers.begin(), numbers.end()));
     Entries entries;
@@ -185,8 +230,8 @@
         // Only blocks of frames that may move count, so pairs between held frames add nothing.
         trace += matrix.trace() * ((a >= 0 ? 1.0 : 0.0) + (b >= 0 ? 1.0 : 0.0));
     }
-    // Stays come after this test so that they alone never move frames; a NaN trace also fails
-    // here.
+    // Without a pair that tells something every frame is held and the trace is 0; a NaN trace also
+    // fails here.
     if (!(trace > 0.0))
     {
         return {}; // Nothing is known of any motion.
@@ -195,6 +240,8 @@
     {
         if (numbers[f] >= 0)
         {
+            // Telling pairs tie each of these frames to a held one, so a stay only adds to what
+            // the pairs say.
             add_block(numbers[f], numbers[f], stays[f].matrix, 1.0, entries);
             right.segment<6>(Eigen::Index{6} * numbers[f]) += stays[f].right;
         }
